The terminal output tests check the status line, the closing messages and the version table at a few hand-picked inputs. A wrong bar at an untried percentage, a line that wraps at an untried width or a badly printed closing message could pass unnoticed. Reading the number off the percentage label has no test of its own. We want the tests to cover percentages from 0 to 100, terminal widths from 12 to 200 columns, every closing message in English and Japanese, and a table filled for a single image. Existing checks must stay, and the program itself must not change.

The functions under test are pure: they take a state, a message or a set of fields and return a string. That makes sweeping cheap, yet the present tests work mostly from samples. The status line table ends with the labels "50%" and "-20%", and the width test walks a list of seven column counts. Between the samples nothing is checked, and boundary mistakes are most likely to sit exactly there.

The bar is the first thing to cover fully. The rule is twenty cells with one '#' per whole five percent. For the label "50%" the table expects ten filled cells. Under the present lines nothing asks what "49%" gives, so rounding to the nearest cell instead of down would go unnoticed there. With a loop over 0 to 100, "49%" must give nine filled cells and eleven empty ones, and "50%" must still give ten.

For that loop I need the expected bar as a function of the percentage. A small helper, `WholeBar`, builds it from the rule with `percent / 5`. This repeats a little arithmetic from the program, which is a fair objection to computed expectations. The literal bars in the table answer it: if the helper and the program shared a mistake, the hand-written strings would still disagree with the program. So the table stays as it is.

The same loop fixes the label's alignment. A label of two, three or four characters is padded on the left to four columns, so "9%" gets two spaces, "49%" gets one and "100%" gets none. The padding is `4 - label.size()`, which cannot underflow because "100%" is the longest label the loop builds.

`PercentShown` is declared in the header as a function of its own, with a contract in two halves: the first integer of the label, and 0 when there is none. The status line can only confirm it indirectly. A label of "-20%" draws an empty bar, but so would any misreading that came out at zero or below. Calling the function directly separates those cases: "-20%" has to give -20, while "%" and the empty string have to give 0. The default `percentText` of a fresh `ProgressWindowState` belongs there too, since that is what a window shows before anyone sets a position.

I leave labels above 100 alone. The header does not say what the bar does with such a number, and a test that guesses would turn an accident into a promise. The same caution applies to a state with neither a caption nor a message, because nothing tells me how the line should start.

The width test is the next candidate. It builds one Japanese state at "40%" and tries 200, 80, 60, 40, 30, 20 and 12 columns. Wide characters take two columns each, so whether a cut lands cleanly can depend on whether the remaining room is odd or even. All seven of those widths are even. At 61 or 59 columns the present test says nothing, and those are the widths where half a character's room is left over or not.

Replacing the list with a loop from 200 down to 12 keeps all seven old widths and adds those between them, 189 in total. The assertions in the body stay as they are: the line is strictly narrower than the terminal, `PrintableText` leaves it unchanged, and "40%" is still in it. I count downwards so the loop runs from roomy to narrow as the list did. The `size_t` counter is safe because the loop stops below 12, long before zero.

The header also says that the text gives way first and then the bar. The loop can check this for part of the range by looking for the complete bar at 60 columns and above. I stop at 60 because the existing assertions already establish the whole bar at that width. The exact width at which the bar starts to shrink is not documented, so I do not want to fix a number for it.

There is a complementary gap at 60 columns. The present assertions there show that the Japanese message no longer appears whole, but nothing shows that a line which does fit is left alone. "Upgrade - Loading DATA1(M)..." takes 29 columns, and the space, the bar, the next space and the label take another 28. That makes 57, so the full line has to come back at 60. Without this check, a version that cut text too eagerly could satisfy every width assertion.

Control characters deserve a look on the fitted path as well. The present check passes no column count, so it covers only the unlimited line. Its expected result, "Upgrade?[1m - a?b?" followed by the bar and label, is 46 columns wide. At 80 columns the result should be identical. At 40 it has to be shorter, and there I only require that it is still printable, since how the text is shortened is left open.

The closing messages are a finite set, named in the string table from `IDS_NOT_CONNECTED` to `IDS_FAILED` plus `IDS_SUCCESS`. `StyleOfMessage` supplies the title and icon for each. Going through all ten in both languages, I expect the output to open with the title, ": " and the first line, or with the title alone when the first line merely repeats it. In English, `IDS_SUCCESS` takes the second form and opens with "Success!" on its own line. In Japanese it keeps the prefix, as the existing expectation already shows.

I do not compare the complete output in that loop. Some texts end in a line break of their own, and rebuilding how those are joined would mean writing the function a second time in the test. Checking the opening, the final line break and the absence of control characters is enough next to the literal expectations. I also assert that each loaded text is not empty, because `LoadString` returns an empty text for a missing entry and the loop would then prove very little.

For the table, the last test has two filled images around an empty one. I want each image alone as well, since that is where a width computed for the wrong column would show. With only the second image filled, the first column stays at ten, the second grows to fifteen for "318C21 / AF7C", and the last cell is a bare "-" without padding. The values come from `kImages`, so that header is included directly, while the expected tables are written out in full. The tests need `std::string` by name throughout, so I include `<string>` too. If any of the new expectations fails, it should be read against the header's wording before either side is adjusted.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "images/image_set.h"
 #include "ui/cli/terminal_text.h"
 #include "update/string_table.h"
 
@@ -11,6 +14,11 @@
 
 ProgressWindowState State(std::string caption, std::string message, std::string percent) {
   return ProgressWindowState{std::move(caption), std::move(message), std::move(percent)};
+}
+
+// The uncut bar for a percentage from 0 to 100.
+std::string WholeBar(size_t percent) {
+  return "[" + std::string(percent / 5, '#') + std::string(20 - percent / 5, '-') + "]";
 }
 
 // The bar has twenty cells with one '#' per whole five percent, so 25% fills 5, 9% fills 1 and
@@ -39,19 +47,44 @@
   for (const Case& c : cases) EXPECT_EQ(StatusLine(c.state), c.expected);
 }
 
+// The table above has the bars written out; this goes through the percentages between them.
+TEST(StatusLine, DrawsTheBarForEveryPercentage) {
+  for (size_t percent = 0; percent <= 100; ++percent) {
+    const std::string label = std::to_string(percent) + "%";
+    const std::string aligned = std::string(4 - label.size(), ' ') + label;
+    EXPECT_EQ(StatusLine(State("Upgrade", "x", label)),
+              "Upgrade - x " + WholeBar(percent) + " " + aligned);
+    EXPECT_EQ(PercentShown(label), static_cast<int>(percent));
+  }
+}
+
+TEST(PercentShown, IsTheLabelsFirstIntegerOrZero) {
+  // A new window's label.
+  EXPECT_EQ(PercentShown(ProgressWindowState{}.percentText), 0);
+  EXPECT_EQ(PercentShown("-20%"), -20);
+  EXPECT_EQ(PercentShown("%"), 0);
+  EXPECT_EQ(PercentShown(""), 0);
+}
+
 TEST(StatusLine, NeverCarriesControlCharactersFromTheMessage) {
   const std::string line = StatusLine(State("Upgrade\x1b[1m", "a\rb\x07", "5%"));
   // Each control byte turns into one '?' and the printable bytes after it stay, so nothing from
   // the caption or message reaches the terminal as a control sequence.
   EXPECT_EQ(line, "Upgrade?[1m - a?b? [#-------------------]   5%");
+  // The line takes 46 columns, so a terminal of 80 shows the same one and a terminal of 40 a
+  // shorter one. Neither brings a control byte back.
+  const ProgressWindowState state = State("Upgrade\x1b[1m", "a\rb\x07", "5%");
+  EXPECT_EQ(StatusLine(state, 80), line);
+  const std::string cut = StatusLine(state, 40);
+  EXPECT_EQ(PrintableText(cut), cut);
 }
 
 TEST(StatusLine, FitsTheTerminalWithoutWrapping) {
   const ProgressWindowState japanese =
       State("Upgrade", LoadString(IDS_LOADING_DATA1, platform::Language::kJapanese), "40%");
-  // The widths run from roomy down to 12 columns, which is narrower than the caption and bar
-  // together. The three checks below must hold at each one.
-  for (size_t columns : {200u, 80u, 60u, 40u, 30u, 20u, 12u}) {
+  // Every width from roomy down to 12 columns, which is narrower than the caption and bar
+  // together. Odd widths matter too: a wide character takes two columns.
+  for (size_t columns = 200; columns >= 12; --columns) {
     const std::string line = StatusLine(japanese, columns);
     // The width stays strictly below the column count, so the last column is left empty and the
     // line is not wrapped.
@@ -60,6 +93,10 @@
     // multibyte character behind.
     EXPECT_EQ(PrintableText(line), line) << "cut inside a character at " << columns;
     EXPECT_NE(line.find("40%"), std::string::npos) << "the percentage goes last";
+    // From 60 columns up there is room for the whole bar, so only the text may be cut.
+    if (columns >= 60) {
+      EXPECT_NE(line.find(WholeBar(40)), std::string::npos) << line;
+    }
   }
   // Wide enough: nothing is cut.
   EXPECT_EQ(StatusLine(japanese, 200), StatusLine(japanese));
@@ -69,6 +106,9 @@
   EXPECT_NE(at60.find("[########------------]"), std::string::npos) << at60;
   // At the same width, the message's first line no longer appears whole.
   EXPECT_EQ(at60.find(FirstLine(japanese.message)), std::string::npos) << at60;
+  // A line of 57 columns fits in 60 and is left whole.
+  EXPECT_EQ(StatusLine(State("Upgrade", "Loading DATA1(M)...\nPlease wait.", "40%"), 60),
+            "Upgrade - Loading DATA1(M)... [########------------]  40%");
 }
 
 Message Make(uint32_t id, platform::Language language, MessageTitle title) {
@@ -95,6 +135,28 @@
             "Success!: " + LoadString(IDS_SUCCESS, platform::Language::kJapanese) + "\n");
 }
 
+// Each closing message as the string table has it, with the title that belongs to it.
+TEST(MessageLines, EveryClosingMessageOpensWithItsTitleInBothLanguages) {
+  for (platform::Language language :
+       {platform::Language::kEnglish, platform::Language::kJapanese}) {
+    for (uint32_t id : {IDS_NOT_CONNECTED, IDS_TWO_PRINTERS, IDS_PRINTING, IDS_PRINTER_ERROR,
+                        IDS_VERSION_FAILED, IDS_NEWEST_VERSION, IDS_NOT_APPLICABLE, IDS_TIME_OUT,
+                        IDS_FAILED, IDS_SUCCESS}) {
+      const MessageStyle style = StyleOfMessage(id);
+      const Message message{id, LoadString(id, language), style.title, style.icon};
+      ASSERT_FALSE(message.text.empty()) << id;
+      const std::string title = MessageTitleText(style.title);
+      const std::string first = PrintableText(FirstLine(message.text));
+      // A first line that only repeats the title is said once.
+      const std::string opening = first == title ? title + "\n" : title + ": " + first + "\n";
+      const std::string lines = MessageLines(message);
+      EXPECT_EQ(lines.substr(0, opening.size()), opening) << id;
+      EXPECT_TRUE(lines.ends_with('\n')) << id;
+      EXPECT_EQ(PrintableText(lines, true), lines) << id;
+    }
+  }
+}
+
 TEST(MessageLines, PrinterTextInTheMessageCannotControlTheTerminal) {
   const Message message{IDS_NOT_APPLICABLE,
                         "This program is not applicable on this printer.\nDATA1(M) : 3\x1b]0;x\x07"
@@ -140,5 +202,23 @@
             "After     316G21 / 08A6  -         ?[2J / 0000\n");
 }
 
+// One image filled and the other two empty: only the filled image's column grows.
+TEST(FieldTable, EachImageAloneWidensOnlyItsOwnColumn) {
+  const std::string expected[kImageCount] = {
+      "          DATA1(M)       DATA2(T)  DATA3(F)\n"
+      "After     316G21 / 08A6  -         -\n",
+      "          DATA1(M)  DATA2(T)       DATA3(F)\n"
+      "After     -         318C21 / AF7C  -\n",
+      "          DATA1(M)  DATA2(T)  DATA3(F)\n"
+      "After     -         -         D11 / EE03\n",
+  };
+  for (size_t i = 0; i < kImages.size(); ++i) {
+    DisplayFields fields;
+    fields.afterVersion[i] = kImages[i].version;
+    fields.afterCheckSum[i] = kImages[i].checkSum;
+    EXPECT_EQ(FieldTable(fields), expected[i]) << kImages[i].label;
+  }
+}
+
 }  // namespace
 }  // namespace zmr::cli
